The line view benchmark gives one mean round time per run, so a few slow rounds disappear in it, although the round time is what each sensor waits for its next poll. The mean also starts and stops at checks made every 50 ms, not at round ends.

Time the rounds from end to end, over exactly the number requested, and measure the poller's CPU time over the same span. Below each result, print the median, 95th percentile and longest round, plus the polls that failed meanwhile. A new `--round-times` option should list every timed round. Targets stay as they are.

The benchmark exists to say how often each sensor on the line gets polled, and the header comment defines that as the round time. What `Run` works out today is `seconds / (r1 - r0)`, a single mean over all the timed rounds. The ratio, and therefore the verdict on the target, is built on that mean. Nothing in the output says whether the rounds were alike.

They probably are not alike. The poller's default timing asks for serial numbers every 40 polls of a sensor and reads the KRV02 extras every 25 polls. All the sensors are learnt during the warm-up, so those additional reads probably fall due in the same few rounds. A failed poll that has to wait out its budget also stretches one round and leaves the others alone. A mean spreads both effects thinly over the run.

An example shows how much can hide. Take 100 rounds on a line whose line time is 0.100 s, with 96 rounds of 0.100 s and 4 of 0.200 s. The total is 10.4 s, the mean is 0.104 s and the ratio is 1.040, so the target counts as met and the reader learns nothing more. With the new line below it, the same run shows a median of 0.1000 s (ratio 1.000), a 95th percentile of 0.1000 s and a longest round of 0.2000 s (ratio 2.000), with that round's number.

The second weakness is where the clock starts and stops. `waitForRound` sleeps 50 ms between looks at `watch.rounds()`, and `t0` is read after a look has noticed the warm-up's end, not when the round ended. The end of the measurement is read the same way. Each edge can therefore be late by up to about 50 ms, and the measured time grows in steps of roughly that size.

On a short run this matters. Suppose two rounds of 0.130 s each are requested, the warm-up ends at 0.390 s, and the looks fall at 0.410 s, 0.460 s and so on up to 0.660 s. The timed rounds really end at 0.520 s and 0.650 s. The present lines measure from 0.410 s to 0.660 s, which is 0.250 s, or 0.125 s a round. From round end to round end it is 0.260 s, or 0.130 s a round, which is the true value.

Looking more often would narrow the error, but the comment above `waitForRound` explains why the looks are sparse: this thread's wake-ups count in the process CPU time that is reported as the poller's. `LineWatch::Setup` already offers something better. Its `roundDone` is called on the watch's thread at the end of every round, with the readings at that moment, and none is skipped. A time taken there is as close to the round's end as the bench can get, and it costs no additional wake-up here.

So I add a small `RoundLog` that `roundDone` writes to. Each entry holds the time, the process CPU seconds so far and each address's count of failed polls so far. All three are running values, so any stretch of rounds is a subtraction between two entries. The main thread only reads the number of entries while it waits, and copies the entries it needs once the watch has stopped. A mutex guards the list, because the count is read while the watch's thread appends.

The wait now goes by the log's own count, not by `watch.rounds()`. I cannot assume that `rounds()` and the callback move at the same instant, and if `rounds()` went up first, the last entry could still be missing when the loop ended. The loop keeps its `watch.running()` test, so a port that fails still ends it. The sleep stays at 50 ms, but it now only decides how soon the program notices that it is done, and no longer affects a measured time.

The warm-up stays at three rounds and becomes `kWarmupRounds`. The entry that closes the third round is the start of the measurement, and each later entry closes one timed round. `Ends` returns at most the number requested plus one, so a round that completes before the main thread looks again is not counted. Today `r1` is simply whatever `rounds()` says at the last look, which can be more rounds than were requested.

The failure check needs the same care. `r1 <= r0` now becomes a test that at least one round was requested and that every entry is there. A call with zero rounds still fails, as it does today. A watch that stopped early also takes this path, so `ends.front()` and `ends.back()` are only used on a complete list. The message still quotes `watch.error()`.

Lifetime matters because the callback holds a reference to the log. `roundLog` is declared before `watch`, so it is destroyed after it, and the early return when `watch.Start` fails is covered too. On the normal path `watch.Stop()` waits for the thread before the entries are copied.

There is a cost that I accept knowingly. With `roundDone` set, the watch probably builds a full set of readings once per round, and the log makes a small map from it, all inside the CPU time being measured. A front end that prints each round pays for the same readings, so the figure stays a fair one for the poller in use. It should be small beside a round's serial traffic, but the CPU percentage at 57600 still has to be checked against its limit after the change.

I leave the verdict alone. `ratioMet` still compares the mean ratio with `kTargetRatio`, and the spread is printed as information. Making the longest round a criterion would fail a run for one late wake-up on a busy machine, and would also judge the poller for the periodic reads it makes on purpose. The mean is still the right measure against the line time, and the new figures tell a reader when to distrust it. Failed polls are given per address and only for the timed rounds, because failures during the warm-up say nothing about the time measured.

Listing every round by default would bury the result under a hundred lines, so that goes behind `--round-times`. Its lines carry the round's number, time and ratio, and the addresses whose polls failed in it, which is enough to see whether slow rounds come at a regular interval or follow a failure. A check of this should run a few rounds with the option set and confirm that the listed count equals the requested one, that the listed times add up to the printed total within rounding, and that the longest round named in the summary is the largest in the list.

@@ -2,14 +2,19 @@
 // one line paced at its baud rate (`sensor-sim --throttle`, a process of
 // its own, so that this process's CPU time is the poller's). After a
 // warm-up (each sensor's model, serial number and range mode), full
-// rounds are timed: the round time is each sensor's poll period. The
+// rounds are timed, each from the end of the round before to its own end:
+// the round time is each sensor's poll period. The ratio takes the mean
+// round; the median, the 95th percentile and the longest round are printed
+// below it, with the polls that failed in the timed rounds. The
 // limit is the line time of one request and reply per sensor, each with
 // the size its state command has on the wire (from the sensor's trace).
 // The target holds for a bus of one check mode; a bus of both modes is run
 // as well and shows what its two quiet pauses per round cost.
 //
-//   bench_line_view [--baud R]... [--rounds N] [--burst-ms N]   (default 57600 and 9600,
-//                                                               bytes one at a time)
+//   bench_line_view [--baud R]... [--rounds N] [--burst-ms N] [--round-times]
+//
+// Default: 57600 and 9600, bytes one at a time. --round-times lists every
+// timed round as well.
 
 #include <chrono>
 #include <cstdio>
@@ -17,9 +22,11 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -31,6 +38,9 @@
 constexpr double kTargetRatio = 1.15;
 constexpr double kTargetCpuPercent = 5.0;
 constexpr int kSensors = bench::kLineSensors;
+// Rounds before the timed ones: every sensor learnt, the KRV02 extras read
+// once.
+constexpr size_t kWarmupRounds = 3;
 
 // The bytes of each sensor's state request and reply, from the trace:
 // "12.345678 #tag rx 02 01 04 15 ..." (STX, address, length, command).
@@ -64,6 +74,81 @@
 // adapter hands them over, together once per `burstMs` (0: one at a time).
 int g_burstMs = 0;
 
+// Whether every timed round gets a line of its own.
+bool g_roundTimes = false;
+
+// The end of one round: when it was, this process's CPU time until then
+// and the failed polls of each address until then.
+struct RoundEnd {
+  bench::Clock::time_point at;
+  double cpuSeconds = 0;
+  std::map<int, long> failed;
+};
+
+// The end of every round, noted on the watch's thread as it happens.
+class RoundLog {
+ public:
+  void Note(const std::vector<fleet::LineSensorReading>& readings) {
+    RoundEnd end;
+    end.at = bench::Clock::now();
+    end.cpuSeconds = bench::ProcessCpuSeconds();
+    for (const fleet::LineSensorReading& r : readings) end.failed[r.sensor.address] = r.failed;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ends_.push_back(std::move(end));
+  }
+  size_t count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ends_.size();
+  }
+  // At most `count` ends, from the one at index `first` on.
+  std::vector<RoundEnd> Ends(size_t first, size_t count) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<RoundEnd> ends;
+    for (size_t i = first; i < ends_.size() && ends.size() < count; ++i) ends.push_back(ends_[i]);
+    return ends;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<RoundEnd> ends_;
+};
+
+// The polls that failed between two round ends: "address 5 (2), address 9
+// (1)"; empty for none.
+std::string FailedBetween(const RoundEnd& from, const RoundEnd& to) {
+  std::string text;
+  for (const auto& [address, failed] : to.failed) {
+    const auto before = from.failed.find(address);
+    const long polls = failed - (before == from.failed.end() ? 0 : before->second);
+    if (polls <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += "address " + std::to_string(address) + " (" + std::to_string(polls) + ")";
+  }
+  return text;
+}
+
+// How even the timed rounds were; round i runs from ends[i - 1] to ends[i].
+void PrintRounds(const std::vector<RoundEnd>& ends, double lineSeconds) {
+  std::vector<double> times;
+  size_t longest = 0;
+  for (size_t i = 1; i < ends.size(); ++i) {
+    times.push_back(bench::Seconds(ends[i].at - ends[i - 1].at));
+    if (times.back() > times[longest]) longest = times.size() - 1;
+    if (!g_roundTimes) continue;
+    const std::string failed = FailedBetween(ends[i - 1], ends[i]);
+    std::printf("  round %zu: %.4f s, ratio %.3f%s%s\n", i, times.back(), times.back() / lineSeconds,
+                failed.empty() ? "" : "; polls failed: ", failed.c_str());
+  }
+  const double median = bench::Median(times);
+  const double p95 = bench::Percentile(times, 95);
+  const std::string failed = FailedBetween(ends.front(), ends.back());
+  std::printf(
+      "  rounds: median %.4f s (ratio %.3f), 95th percentile %.4f s (ratio %.3f), longest %.4f s (ratio %.3f, "
+      "round %zu of %zu); polls failed: %s\n",
+      median, median / lineSeconds, p95, p95 / lineSeconds, times[longest], times[longest] / lineSeconds, longest + 1,
+      times.size(), failed.empty() ? "none" : failed.c_str());
+}
+
 bool Run(int32_t baud, long rounds, bool mixed, bool& met) {
   bench::TempDir dir;
   std::vector<std::string> options = {"--throttle", "--trace-file", dir.File("trace")};
@@ -85,28 +170,23 @@
   setup.device = sim.slavePath();
   setup.baudRate = baud;
   for (int i = 0; i < kSensors; ++i) setup.sensors.push_back({i + 1, bench::LineCheckMode(i, mixed), -1, ""});
+  RoundLog roundLog;  // outlives the watch, whose thread writes to it
+  setup.roundDone = [&roundLog](long, const std::vector<fleet::LineSensorReading>& now) { roundLog.Note(now); };
   fleet::LineWatch watch;
   if (!watch.Start(setup, nullptr, {}, error)) {
     std::fprintf(stderr, "line view @%d: %s\n", baud, error.c_str());
     return false;
   }
   // Looked at 20 times a second: this thread's own wake-ups stay out of
-  // the poller's CPU time.
-  auto waitForRound = [&](long round) {
-    while (watch.running() && watch.rounds() < round) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  };
-  waitForRound(3);  // every sensor learnt, the KRV02 extras read once
-  const long r0 = watch.rounds();
-  const auto t0 = bench::Clock::now();
-  const double cpu0 = bench::ProcessCpuSeconds();
-  waitForRound(r0 + rounds);
-  const long r1 = watch.rounds();
-  const double seconds = bench::Seconds(bench::Clock::now() - t0);
-  const double cpu = bench::ProcessCpuSeconds() - cpu0;
+  // the poller's CPU time. What is timed comes from the round log.
+  const size_t wanted = kWarmupRounds + static_cast<size_t>(rounds);
+  while (watch.running() && roundLog.count() < wanted) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const std::vector<fleet::LineSensorReading> readings = watch.Snapshot();
   watch.Stop();
   sim.Stop();
-  if (!watch.error().empty() || r1 <= r0) {
+  // The first of these ends closes the warm-up, each other one a timed round.
+  const std::vector<RoundEnd> ends = roundLog.Ends(kWarmupRounds - 1, static_cast<size_t>(rounds) + 1);
+  if (!watch.error().empty() || rounds < 1 || ends.size() <= static_cast<size_t>(rounds)) {
     std::fprintf(stderr, "line view @%d: %s\n", baud, watch.error().c_str());
     return false;
   }
@@ -122,7 +202,9 @@
   size_t bytes = 0;
   for (const auto& [address, size] : exchange) bytes += size;
   const double lineSeconds = bench::LineSeconds(bytes, baud);
-  const double round = seconds / static_cast<double>(r1 - r0);
+  const double seconds = bench::Seconds(ends.back().at - ends.front().at);
+  const double cpu = ends.back().cpuSeconds - ends.front().cpuSeconds;
+  const double round = seconds / static_cast<double>(rounds);
   const double ratio = round / lineSeconds;
   const double cpuPercent = 100.0 * cpu / seconds;
   const bool ratioMet = mixed || ratio <= kTargetRatio;
@@ -137,10 +219,11 @@
       "and reply per sensor %.4f s (%zu bytes), ratio %.3f (%s); poller CPU %.2f %% of a core%s; "
       "%ld of %d answering\n",
       kSensors, mixed ? "checksum and CRC" : "one check mode", g_burstMs > 0 ? "bytes in bursts" : "bytes one at a time",
-      baud, r1 - r0, seconds, round, lineSeconds, bytes,
+      baud, rounds, seconds, round, lineSeconds, bytes,
       ratio, target.c_str(), cpuPercent,
       baud == 57600 ? (cpuPercent < kTargetCpuPercent ? " (target < 5 %: met)" : " (target < 5 %: missed)") : "",
       answering, kSensors);
+  PrintRounds(ends, lineSeconds);
   return true;
 }
 
@@ -156,8 +239,10 @@
       g_burstMs = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::atol(argv[++i]);
+    } else if (std::strcmp(argv[i], "--round-times") == 0) {
+      g_roundTimes = true;
     } else {
-      std::fprintf(stderr, "usage: bench_line_view [--baud R]... [--rounds N] [--burst-ms N]\n");
+      std::fprintf(stderr, "usage: bench_line_view [--baud R]... [--rounds N] [--burst-ms N] [--round-times]\n");
       return 2;
     }
   }
